The raw CAN send and receive ratio benchmarks hang forever when a frame cannot be sent, for example because the interface is down. They go on to read a full batch although fewer frames were queued. When a send fails, the affected case should end with a clear error instead of a stalled run or a ratio, so that the remaining benchmarks still get their turn.

Both raw cases work in batches: they queue BATCH frames and then read BATCH frames back. Neither looks at whether the sends worked. In the send case the result of can_send is dropped. The results of write only go into benchmark::DoNotOptimize, which keeps the compiler from removing the value but checks nothing. The reads that follow always run BATCH times. can_raw_open gives a blocking socket, and the sockets read through plain_recvmsg are probably blocking too, so a read without a matching frame never returns.

Suppose the interface is down and each can_send returns -1. Today the loop still makes BATCH calls, and then the first plain_recvmsg on rx waits for a frame that was never sent. If only the fifth send fails, BATCH - 1 frames are queued and the last read of the drain hangs. With the sends counted, the first example gives sent equal to 0 and the drain reads nothing. In the second, sent is 4, four frames are read back, and the case ends with the error "a frame could not be sent".

I count the successful sends and let that count bound the matching reads. Stopping a batch at its first failure is enough, because the measurement is already lost at that point. It also avoids a run of identical messages, since can_send logs each failure itself and does not retry. Retrying inside the benchmark is the wrong answer: the waiting time would land in the timed stretch of the send case and distort the ratio. A receive timeout would end the hang as well, but it would report the problem late and as a read failure, although the send is what went wrong.

The timed stretches have to stay comparable. In the send case both sides get the same loop shape, with one comparison of the result and one increment per frame, so neither side carries extra work that the other lacks. can_send reports success as 0, whereas write returns a byte count, so the two conditions differ only in that test. In the receive case the counting happens in the untimed writes, and the timed loops merely use a different bound. When all sends succeed, the same number of frames is sent and read as today.

The check sits at the end of the iteration, before the durations are added, so a short batch never enters the sums. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return because the sockets are probably closed after the loop, and that cleanup should still run. A test should take the interface down and expect both raw cases to finish with the error while later cases still run. With the interface up, both should report their ratio without an error.

@@ -130,19 +130,26 @@
     struct timeval tv;
     clock_type::duration ours{}, base{};
     for (auto _ : state) {
-        auto t0 = clock_type::now();
-        for (int i = 0; i < BATCH; i++)
-            can_send(layer, &f);
+        // A batch ends at its first failed send, and only the frames sent are read back: a read
+        // without a frame would block for good.
+        int sent = 0, written = 0;
+        auto t0 = clock_type::now();
+        while (sent < BATCH && can_send(layer, &f) == 0)
+            sent++;
         auto t1 = clock_type::now();
         // Untimed: empties rx so that the next batch starts with an empty queue.
-        for (int i = 0; i < BATCH; i++)
+        for (int i = 0; i < sent; i++)
             plain_recvmsg(rx, &in, sizeof(in), &tv);
         auto t2 = clock_type::now();
-        for (int i = 0; i < BATCH; i++)
-            benchmark::DoNotOptimize(write(plain, &f, sizeof(f)));
+        while (written < BATCH && write(plain, &f, sizeof(f)) > 0)
+            written++;
         auto t3 = clock_type::now();
-        for (int i = 0; i < BATCH; i++)
+        for (int i = 0; i < written; i++)
             plain_recvmsg(rx, &in, sizeof(in), &tv);
+        if (sent < BATCH || written < BATCH) {
+            state.SkipWithError("a frame could not be sent");
+            break;
+        }
         ours += t1 - t0;
         base += t3 - t2;
     }
@@ -172,18 +179,24 @@
     struct timeval tv;
     clock_type::duration ours{}, base{};
     for (auto _ : state) {
-        for (int i = 0; i < BATCH; i++)
-            benchmark::DoNotOptimize(write(tx, &a, sizeof(a)));
-        auto t0 = clock_type::now();
-        for (int i = 0; i < BATCH; i++)
+        // As in the send case, only the frames sent are read.
+        int sent_a = 0, sent_b = 0;
+        while (sent_a < BATCH && write(tx, &a, sizeof(a)) > 0)
+            sent_a++;
+        auto t0 = clock_type::now();
+        for (int i = 0; i < sent_a; i++)
             can_recv_with_time(layer, &in, sizeof(in), nullptr, nullptr, &tv);
         auto t1 = clock_type::now();
-        for (int i = 0; i < BATCH; i++)
-            benchmark::DoNotOptimize(write(tx, &b, sizeof(b)));
-        auto t2 = clock_type::now();
-        for (int i = 0; i < BATCH; i++)
+        while (sent_b < BATCH && write(tx, &b, sizeof(b)) > 0)
+            sent_b++;
+        auto t2 = clock_type::now();
+        for (int i = 0; i < sent_b; i++)
             plain_recvmsg(plain, &in, sizeof(in), &tv);
         auto t3 = clock_type::now();
+        if (sent_a < BATCH || sent_b < BATCH) {
+            state.SkipWithError("a frame could not be sent");
+            break;
+        }
         ours += t1 - t0;
         base += t3 - t2;
     }
